The walk benchmark times reading 96 steps in order, which probably favours steps stored as time differences. It says nothing about a host that jumps straight to the end. Show what reading the final step by itself costs for both ways of storing, selectable with `--only` like the other tables.

`compareWalks` has one title, "forward walk over 96 steps", and returns at once when `isWanted` rejects it. Otherwise it checks the differences against the plain values, measures and prints one table. A forward walk is the friendly case for differences, because each step can probably build on the one just read. A host that opens a file and goes to its end has no such predecessor at hand, and the walk's total time hides what that costs.

I want the second table in the same method, because the two scratch files, the listing and the reference in `truth` are needed for both. A separate method would have to write both models again. The rows probably ask whatever `walk` lists at the moment they run, since they take it by reference; that still has to be checked. If so, reducing `walk.questions` to the last listed step is enough, and it must happen only after the walk has been measured. `Row` also carries `seconds`, and I do not want to depend on `measure` clearing them, so I copy the rows before the first measurement.

The correctness check needs care. After the walk, `target` already holds the right values, so a jump that fills nothing would still pass `demandSame`. I therefore set the arrays of the last step to zero before the untimed run over differences. All other arrays keep their walk values, so the comparison with the whole of `truth` remains valid.

With `--only last`, the method returns immediately today; afterwards it prints just "last of 96 steps alone". With `--only walk`, the walk table is the only one of the two, as now. With `--only steps`, or without a filter, this method prints two tables instead of one, so a default run takes somewhat longer. A check should pin down these selections, and that the jump fails when an array of the last step stays at zero where `truth` has another value.

@@ -257,10 +257,11 @@
     printTable(title + ", wall time", rows, listing.values());
   }
 
-  /// All steps of a variable in order, stored plainly and as differences.
+  /// All steps of a variable in order, then the last one alone, stored plainly and as differences.
   void compareWalks() {
     const std::string title = "forward walk over 96 steps";
-    if (!isWanted(title)) return;
+    const std::string jump = "last of 96 steps alone";
+    if (!isWanted(title) && !isWanted(jump)) return;
     // The walk uses a tenth of the nodes and 96 steps, written once plainly and once as time
     // differences. The two files differ only in `usesTimeDifferences`.
     CrashModel model{.nodes = options_.nodes / 10, .parts = 4, .steps = 96};
@@ -295,8 +296,22 @@
     const Arrays truth = target;
     rows.back().run(-1);
     demandSame("The walk over differences", truth, target);
-    measure(rows, options_.rounds);
-    printTable(title, rows, 0);
+    // Copied before `measure`, so that the second table starts without times of the first.
+    std::vector<Row> jumpRows = rows;
+    if (isWanted(title)) {
+      measure(rows, options_.rounds);
+      printTable(title, rows, 0);
+    }
+    if (!isWanted(jump)) return;
+    // The rows ask what `walk` lists, so from here on they read the last step alone. Its arrays are
+    // cleared first, since they still hold the right values from the walk.
+    const int last = walk.questions.back().step;
+    std::erase_if(walk.questions, [last](const Question& q) { return q.step != last; });
+    for (const Question& q : walk.questions) std::ranges::fill(target[q.firstArray], 0.0F);
+    jumpRows.back().run(-1);
+    demandSame("The jump over differences", truth, target);
+    measure(jumpRows, options_.rounds);
+    printTable(jump, jumpRows, 0);
   }
 
   void compareManyArrays() {
